Saving an XMP packet can fail because of something that is never written. An unset date-time field, or a qualifier with no text, is left out of the packet, yet its prefix is still looked up and declared, and an unknown prefix aborts the save. A failed save can also leave a packet without definitions half changed, with some date-time and floating-point contents already turned into text. Prefixes should be declared and required only for names that are written, and a failed build should leave those contents as they were. Other packets must be written as before.

The writer answers the question of what gets written twice. `TPrefixUses` walks a group's properties to collect prefixes for the namespace declarations, and then `TPacketWriter` walks the same tree again to make attributes and elements. The two walks don't apply the same rules. The first leaves out only names that start with `#`, while the second also leaves out any simple value for which `WrittenText` returns false, and any qualifier other than `xml:lang` whose text is empty.

That difference matters because each collected prefix other than the group's own goes through `UriOf`, and a prefix with no known namespace raises `EXMPError`. Take a structure with a dtDateTime field named `q:when`, Null content, and no known URI for `q`. At present `Property` calls `Use` for `q:when`, `Group` asks `UriOf` for `q`, and the build fails. Had it got further, `Element` would have returned before creating anything for that field, because `DateTimeText` has no moment to write. So the packet is refused over a name that would never appear in it.

When the namespace is known, the symptom is milder: the Description declares a prefix that nothing in it uses. That is still valid XML, so it is only untidy, but it comes from the same mismatch and disappears with the same cure.

The second weakness sits in `WrittenText`. When `UseDefinitions` is off, it replaces the parameter's content with its text as a side effect of asking for that text. Groups are written one after another, so if the second group raises, the first group's contents have already been converted. With a dtString property holding the Double 2.5 in the first group and an unknown prefix on a written property in the second, the build fails, the old Document stays in place, and yet the first property is now a String. Nothing tells the caller that the packet changed.

One narrow repair would be to make `TPrefixUses` call `WrittenText` too. I don't want that, because every later rule about leaving something out would still have to be added in two places. It would also compute each text twice, and since `WrittenText` currently changes the parameter, a mere prefix count would start modifying the tree.

Another idea is to collect prefixes while the elements are being made and declare them afterwards. `SetAttribute` on the Description would then put the declarations after `rdf:about` and the property attributes. Correct for a namespace-aware reader, but it would reorder the text of every packet in which a group uses a prefix besides its own, and I want that text to stay as it is wherever nothing is left out.

So I settle the content first. `TGroupPlan` walks a group once and builds a tree of `TWritten` entries: the parameter, its text, the qualifiers that really appear, the fields or items, and what lies below it. Something left out has no entry. The same walk records prefixes, and it does so only after the decision to write has been made. `Group` takes its declarations from `plan.Uses()` and its content from `plan.Properties()`, so the two can no longer disagree.

The order of the declarations has to survive, because it follows first use. The old collector visited a property's name, then its qualifiers unless it is an array, then the fields, the items and the `SubParams`. The plan visits them in that order too, and items again start with their qualifiers. For a group where everything is written, the prefixes therefore come out in the same sequence as before.

For the contents, `WrittenText` no longer touches the parameter. Where it used to assign, it now appends the parameter and its text to a `TTypedTexts` list. `BuildDocument` calls `StoreTexts` on that list after the last group has been written, and only when `UseDefinitions` is off. If any group raises, whether for an unknown prefix or for a name the XML layer refuses, that call is never reached and the 2.5 from the example stays a Double. On success it becomes the same text that was written, exactly as today.

`ValueToXMPText` shares `WrittenText`, and its documented effect is to replace such a content in the property when there are no definitions. It has to keep that, so it passes a local list and stores it straight away. A caller that asks for a single value therefore gets the same text and sees the same replacement as before. dtFloat and dtDateTime parameters return from `WrittenText` before the assignment, so their contents were never replaced and still aren't.

One detail in `Group` needs care. A ptVariable property without qualifiers becomes an attribute of the Description, and an attribute cannot carry children, so its `SubParams` are never written. The old collector counted their prefixes anyway. I keep that decision in the plan as `AsAttribute` and don't descend into the `SubParams` of such a property; otherwise the plan would list names and convert contents that never reach the document.

The qualifier rules move without changing. `xml:lang` is kept even when its text is empty; any other qualifier without a text is dropped, and now its prefix is dropped along with it. `Value` still decides between a plain value, an empty element carrying qualifiers, and the general form with `rdf:value`. An array property still contributes no qualifiers of its own, since the plan records none for it, and that makes the `WithQualifiers` argument unnecessary.

The cost is one extra structure per group, holding a copy of each text until the group is finished. Large bags of items make it noticeable but not worrying, because the plan goes out of scope at the end of `Group`. The list of typed texts lives for the whole build and is filled even when definitions are on, but it only receives date and floating-point contents whose data type is neither dtFloat nor dtDateTime, which are probably few. I prefer that to threading the `UseDefinitions` flag through the plan.

Tests should pin four things. An unset dtDateTime field with an unknown prefix builds, and neither the field nor its prefix appears in the text; the same field with a date still raises `EXMPError`. A qualifier with an empty text and an unknown prefix behaves like the unset field. With definitions off, a Double in the first group is still a Double after the second group fails, and is a String after a successful build. Finally, a packet mixing structures, nested arrays and qualifiers should keep its declaration order. Language alternatives without items still get their default item at the start of a build, even one that fails later; that is documented behaviour and I leave it alone.

@@ -91,8 +91,17 @@
   return ContentText(c);
 }
 
-// The text of P's value; false when P is left out.
-bool WrittenText(TXMP& X, TMacroParam& P, std::string& Text) {
+// Parameters whose typed content gives way, when there are no definitions,
+// to the text it was written as; with that text.
+using TTypedTexts = std::vector<std::pair<TMacroParam*, std::string>>;
+
+void StoreTexts(const TTypedTexts& Typed) {
+  for (const auto& [param, text] : Typed) param->ParamContent = Variant(text);
+}
+
+// The text of P's value; false when P is left out. P itself stays as it is:
+// a content that may give way to its text is noted in Typed.
+bool WrittenText(TMacroParam& P, std::string& Text, TTypedTexts& Typed) {
   if (P.DataType == dtFloat) {
     Text = FloatText(P.ParamContent);
     return true;
@@ -112,8 +121,7 @@
     Text = ContentText(c);
     return true;
   }
-  // Without definitions the value becomes the text it was written as.
-  if (!X.UseDefinitions) P.ParamContent = Variant(Text);
+  Typed.emplace_back(&P, Text);
   return true;
 }
 
@@ -140,36 +148,73 @@
   }
 }
 
-// The names one group's Description holds, by prefix in order of first use.
-class TPrefixUses {
+// What is written of one parameter, settled before its group's Description
+// is filled; what is left out has no entry.
+struct TWritten {
+  explicit TWritten(const TMacroParam* P) : Param(P) {}
+  bool IsSimple() const { return !Param->IsArray() && Param->ParamType != ptStructure; }
+
+  const TMacroParam* Param;
+  std::string Text;          // of a simple value
+  bool AsAttribute = false;  // an attribute of the Description itself
+  std::vector<std::pair<std::string, std::string>> Qualifiers;  // names and texts
+  std::vector<TWritten> Parts;  // a structure's fields or an array's items
+  std::vector<TWritten> Below;  // from SubParams
+};
+
+// One group's Description before it is filled: the properties it holds and
+// the prefixes of their names in order of first use.
+class TGroupPlan {
 public:
-  void Property(const TMacroParam* P) {
-    if (Skipped(P)) return;
-    Use(P->ParamCommand);
-    if (!P->IsArray())
-      for (int i = 0; i < P->Qualifiers->Count(); ++i) Use(P->Qualifiers->GetItem(i)->ParamCommand);
-    if (P->ParamType == ptStructure)
-      for (int i = 0; i < P->CustomParams->Count(); ++i) Property(P->CustomParams->GetItem(i));
-    if (P->IsArray())
-      for (int i = 0; i < P->ArrayContent->Count(); ++i) Item(P->ArrayContent->GetItem(i));
-    for (int i = 0; i < P->SubParams->Count(); ++i) Property(P->SubParams->GetItem(i));
+  TGroupPlan(const TMacroParam* G, TTypedTexts& Typed) : typed_(Typed) {
+    for (int i = 0; i < G->SubParams->Count(); ++i) Property(properties_, G->SubParams->GetItem(i), true);
   }
   struct TUse {
     std::string Prefix;
     std::string Name;  // the first name of that prefix, for an error
   };
   const std::vector<TUse>& Uses() const { return uses_; }
+  const std::vector<TWritten>& Properties() const { return properties_; }
 
 private:
-  void Item(const TMacroParam* I) {
-    for (int i = 0; i < I->Qualifiers->Count(); ++i) Use(I->Qualifiers->GetItem(i)->ParamCommand);
-    if (I->ParamType == ptStructure)
-      for (int i = 0; i < I->CustomParams->Count(); ++i) Property(I->CustomParams->GetItem(i));
-    if (I->IsArray())
-      for (int i = 0; i < I->ArrayContent->Count(); ++i) Item(I->ArrayContent->GetItem(i));
+  // A property of the group, a field, or what lies below one.
+  void Property(std::vector<TWritten>& Out, TMacroParam* P, bool InGroup) {
+    TWritten w(P);
+    if (Skipped(P) || (w.IsSimple() && !WrittenText(*P, w.Text, typed_))) return;
+    Use(P->ParamCommand);
+    // An array's qualifiers (the Language of an alternative) are its items'.
+    if (!P->IsArray()) Qualifiers(w, P);
+    Parts(w, P);
+    w.AsAttribute = InGroup && P->ParamType == ptVariable && P->Qualifiers->Count() == 0;
+    if (!w.AsAttribute)
+      for (int i = 0; i < P->SubParams->Count(); ++i) Property(w.Below, P->SubParams->GetItem(i), false);
+    Out.push_back(std::move(w));
+  }
+  void Item(std::vector<TWritten>& Out, TMacroParam* I) {
+    TWritten w(I);
+    if (w.IsSimple() && !WrittenText(*I, w.Text, typed_)) return;
+    Qualifiers(w, I);
+    Parts(w, I);
+    Out.push_back(std::move(w));
+  }
+  void Parts(TWritten& W, const TMacroParam* P) {
+    if (P->ParamType == ptStructure)
+      for (int i = 0; i < P->CustomParams->Count(); ++i) Property(W.Parts, P->CustomParams->GetItem(i), false);
+    if (P->IsArray())
+      for (int i = 0; i < P->ArrayContent->Count(); ++i) Item(W.Parts, P->ArrayContent->GetItem(i));
+  }
+  // A qualifier other than xml:lang says nothing without a text and is left out.
+  void Qualifiers(TWritten& W, const TMacroParam* P) {
+    for (int i = 0; i < P->Qualifiers->Count(); ++i) {
+      TMacroParam* q = P->Qualifiers->GetItem(i);
+      std::string text;
+      if (Skipped(q) || !WrittenText(*q, text, typed_)) continue;
+      if (text.empty() && q->ParamCommand != "xml:lang") continue;
+      Use(q->ParamCommand);
+      W.Qualifiers.emplace_back(q->ParamCommand, text);
+    }
   }
   void Use(const std::string& Name) {
-    if (!Name.empty() && Name[0] == '#') return;
     const std::string prefix = PrefixOf(Name);
     // xml is bound by XML itself, rdf on rdf:RDF; xmlns:q is a declaration.
     if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || prefix == "rdf") return;
@@ -177,35 +222,29 @@
       if (known.Prefix == prefix) return;
     uses_.push_back({prefix, Name});
   }
+  TTypedTexts& typed_;
   std::vector<TUse> uses_;
+  std::vector<TWritten> properties_;
 };
 
 // ---- the tree -----------------------------------------------------------------------
 
 class TPacketWriter {
 public:
-  TPacketWriter(TXMP& X, TNamespaces Namespaces) : x_(X), namespaces_(std::move(Namespaces)) {}
+  TPacketWriter(TTypedTexts& Typed, TNamespaces Namespaces) : typed_(Typed), namespaces_(std::move(Namespaces)) {}
 
   void Group(TXmlNode& RDF, TMacroParam* G) {
     TXmlNode d = RDF.AddChild("rdf:Description");
     std::string uri = ContentText(G->ParamContent);
     if (Trim(uri).empty()) uri = UriOf(G->Id, G->Id + ":");
     d.SetAttribute("xmlns:" + G->Id, uri);
-    TPrefixUses uses;
-    for (int i = 0; i < G->SubParams->Count(); ++i) uses.Property(G->SubParams->GetItem(i));
-    for (const TPrefixUses::TUse& use : uses.Uses())
+    const TGroupPlan plan(G, typed_);
+    for (const TGroupPlan::TUse& use : plan.Uses())
       if (use.Prefix != G->Id) d.SetAttribute("xmlns:" + use.Prefix, UriOf(use.Prefix, use.Name));
     d.SetAttribute("rdf:about", "");
-    for (int i = 0; i < G->SubParams->Count(); ++i) {
-      TMacroParam* p = G->SubParams->GetItem(i);
-      if (Skipped(p)) continue;
-      if (p->ParamType == ptVariable && p->Qualifiers->Count() == 0) {
-        std::string text;
-        if (WrittenText(x_, *p, text)) d.SetAttribute(p->ParamCommand, text);
-      } else {
-        Element(d, p);
-      }
-    }
+    for (const TWritten& p : plan.Properties())
+      if (p.AsAttribute) d.SetAttribute(p.Param->ParamCommand, p.Text);
+      else Element(d, p);
   }
 
 private:
@@ -220,45 +259,40 @@
   // attribute beside a text or a content, so a value with other qualifiers
   // takes the general form: E a resource whose rdf:value holds the value,
   // the qualifiers beside it; a value that is nothing but qualifiers stays
-  // an empty element carrying them, as it was read. A qualifier without a
-  // text says nothing and is left out.
-  void Value(TXmlNode& E, TMacroParam* P, const std::string& Text, bool WithQualifiers, bool Property) {
+  // an empty element carrying them, as it was read.
+  void Value(TXmlNode& E, const TWritten& W, bool Property) {
     std::vector<std::pair<std::string, std::string>> general;
-    if (WithQualifiers)
-      for (int i = 0; i < P->Qualifiers->Count(); ++i) {
-        TMacroParam* q = P->Qualifiers->GetItem(i);
-        std::string text;
-        if (Skipped(q) || !WrittenText(x_, *q, text)) continue;
-        if (q->ParamCommand == "xml:lang") E.SetAttribute(q->ParamCommand, text);
-        else if (!text.empty()) general.emplace_back(q->ParamCommand, text);
-      }
-    const bool simple = !P->IsArray() && P->ParamType != ptStructure;
+    for (const auto& [name, text] : W.Qualifiers)
+      if (name == "xml:lang") E.SetAttribute(name, text);
+      else general.emplace_back(name, text);
     if (general.empty()) {
-      Inner(E, P, Text, Property);
-    } else if (simple && Text.empty()) {
+      Inner(E, W, Property);
+    } else if (W.IsSimple() && W.Text.empty()) {
       for (const auto& [name, text] : general) E.SetAttribute(name, text);
     } else {
       E.SetAttribute("rdf:parseType", "Resource");
       TXmlNode value = E.AddChild("rdf:value");
-      Inner(value, P, Text, Property);
+      Inner(value, W, Property);
       for (const auto& [name, text] : general) E.AddChild(name).SetText(text);
     }
   }
 
-  void Inner(TXmlNode& E, TMacroParam* P, const std::string& Text, bool Property) {
+  void Inner(TXmlNode& E, const TWritten& W, bool Property) {
+    const TMacroParam* P = W.Param;
     if (P->ParamType == ptStructure) {
-      Fields(E, P, Property);
+      Fields(E, W, Property);
     } else if (P->IsArray()) {
       TXmlNode c = E.AddChild(Container(P->ParamType));
-      Items(c, P);
+      Items(c, W);
     } else {
-      E.SetText(Text);
+      E.SetText(W.Text);
     }
   }
 
   // The fields of a structure: into an rdf:Description of its namespace when
   // it has one, else into the element itself as a resource.
-  void Fields(TXmlNode& E, TMacroParam* P, bool Property) {
+  void Fields(TXmlNode& E, const TWritten& W, bool Property) {
+    const TMacroParam* P = W.Param;
     TXmlNode into = E;
     if (!ContentText(P->ParamContent).empty()) {
       into = E.AddChild("rdf:Description");
@@ -270,19 +304,14 @@
     } else {
       E.SetAttribute("rdf:parseType", "Resource");
     }
-    for (int i = 0; i < P->CustomParams->Count(); ++i) Element(into, P->CustomParams->GetItem(i));
+    for (const TWritten& field : W.Parts) Element(into, field);
   }
 
   // A property or a field as an element under N.
-  void Element(TXmlNode& N, TMacroParam* P) {
-    if (Skipped(P)) return;
-    std::string text;
-    const bool simple = !P->IsArray() && P->ParamType != ptStructure;
-    if (simple && !WrittenText(x_, *P, text)) return;
-    TXmlNode e = N.AddChild(P->ParamCommand);
-    // An array's qualifiers (the Language of an alternative) are its items'.
-    Value(e, P, text, !P->IsArray(), true);
-    for (int i = 0; i < P->SubParams->Count(); ++i) Element(e, P->SubParams->GetItem(i));
+  void Element(TXmlNode& N, const TWritten& W) {
+    TXmlNode e = N.AddChild(W.Param->ParamCommand);
+    Value(e, W, true);
+    for (const TWritten& below : W.Below) Element(e, below);
   }
 
   static const char* Container(TMacroParamType Kind) {
@@ -290,17 +319,14 @@
   }
 
   // The items of an array, an array in an array keeping its own.
-  void Items(TXmlNode& C, TMacroParam* P) {
-    for (int i = 0; i < P->ArrayContent->Count(); ++i) {
-      TMacroParam* item = P->ArrayContent->GetItem(i);
-      std::string text;
-      if (!item->IsArray() && item->ParamType != ptStructure && !WrittenText(x_, *item, text)) continue;
+  void Items(TXmlNode& C, const TWritten& W) {
+    for (const TWritten& item : W.Parts) {
       TXmlNode l = C.AddChild("rdf:li");
-      Value(l, item, text, true, false);
-    }
-  }
-
-  TXMP& x_;
+      Value(l, item, false);
+    }
+  }
+
+  TTypedTexts& typed_;
   TNamespaces namespaces_;
 };
 
@@ -322,7 +348,9 @@
 
 std::string TXMP::ValueToXMPText(TMacroParam* Property) {
   std::string text;
-  if (!Property || !WrittenText(*this, *Property, text)) return {};
+  TTypedTexts typed;
+  if (!Property || !WrittenText(*Property, text, typed)) return {};
+  if (!UseDefinitions) StoreTexts(typed);
   return text;
 }
 
@@ -355,8 +383,11 @@
   root.SetAttribute("x:DateChanged", DateTimeToISO8601(NowLocalDateTime()));
   TXmlNode rdf = root.AddChild("rdf:RDF");
   rdf.SetAttribute("xmlns:rdf", XMPNamespaceRDF);
-  TPacketWriter writer(*this, std::move(namespaces));
+  TTypedTexts typed;
+  TPacketWriter writer(typed, std::move(namespaces));
   for (int i = 0; i < Model->Params->Count(); ++i) writer.Group(rdf, Model->Params->GetItem(i));
+  // Not before every group is written: a build that fails keeps the contents.
+  if (!UseDefinitions) StoreTexts(typed);
   Document = std::move(document);
 }
 
